A JPEG whose EXIF orientation is not upright is decoded as it is stored and only then turned. While it turns, two full-size pictures are in memory, although this code claims to work without a copy of the whole picture. A large photo from a camera held sideways can therefore be refused as damaged merely because the second picture could not be allocated.

Opening such a JPEG should need memory for one picture plus a small working buffer. Pixels, dimensions, reported full size and thumbnail scaling must stay as they are today for all eight orientations, in grey, colour and CMYK files.

The opening comment promises decoding straight into the picture's rows, without a copy of the whole picture. That holds only for upright files. DecodeJpegStream makes a picture with the stored dimensions, fills it row by row, and then DecodeJpegFile passes it to TurnUpright. That function is documented as replacing the picture by its upright one, and as returning false when the memory for the new one cannot be had. So the old and the new picture exist side by side.

The cost is easy to put in numbers. Take a 24-bit file stored as 4000x3000 with orientation 6, decoded at full size. The stored picture has rows of 12000 bytes and takes 36,000,000 bytes. The upright one is 3000x4000 with rows of 9000 bytes, another 36,000,000. The peak is about 72 MB of pixels for a result of 36 MB. If the second allocation fails, the condition after jpeg_destroy_decompress returns PictureProblem::Damaged, which is a misleading answer about a sound file.

The cause is one of order only. The orientation is known right after jpeg_read_header, before anything is allocated, and ScaleForCell already uses it there. Nothing stops the code from making the picture upright from the start and putting each decoded row where it finally belongs.

I considered teaching TurnUpright to work in place. It serves TIFF as well and lives elsewhere, and an in-place quarter turn of a non-square picture with padded rows is awkward. Doing the work during decoding is simpler, because libjpeg hands over the rows in order and each can be placed at once.

The eight orientations reduce to three yes-or-no facts, which I keep in a small UprightPlan: whether rows and columns are swapped, whether upright columns count from the right, and whether upright rows count from the bottom. Columns run backward for 2, 3, 6 and 7, rows for 3, 4, 7 and 8, and SwapsSides supplies the swap for 5 to 8. This agrees with OrientationOfTurn, where 6 is one quarter turn clockwise and 8 is three. Any other value falls through to the upright plan.

When the sides are not swapped, no extra picture memory is needed at all. A stored row remains a row, so I decode it directly into its target, taken from the bottom end when rows run backward, and mirror it in place when columns do. A grey row that decodes as 10 20 30 under orientation 2 becomes 30 20 10 within the same bytes. Upright files take the same path with both flags false, so they still go straight from libjpeg into the picture.

When the sides are swapped, a stored row becomes a column. Placing one row at a time would visit every upright row just to write one pixel, which is hard on the cache for a large photo. I therefore collect 16 stored rows in a strip and lay them out together, so each visit to an upright row writes up to 16 neighbouring pixels. For the 4000x3000 file the strip holds 16 times 12000 bytes, 192,000 in all, in place of the second 36 MB. The last strip may be short: 3000 rows are 187 full strips and one of 8.

A tiny case checks the arithmetic. Suppose a grey file decodes to the rows 10 20 30 and 40 50 60, with orientation 6. Today a 3x2 picture is filled and then turned clockwise, which gives 40 10, then 50 20, then 60 30. Under the new code the picture is 2x3 at once. Stored row 0 goes to column 2 - 1 - 0 = 1 and stored row 1 to column 0, while the upright row equals the stored column. The result is the same three rows. With orientation 8 the columns run forward and the rows backward, which gives 30 60, then 20 50, then 10 40.

Error handling shapes where the strip lives. FailJpeg leaves by longjmp, which skips destructors, so a std::vector inside the decoding functions would be wrong. The CMYK row already comes from libjpeg's image pool for this reason, and the strip comes from the same pool. The helpers hold only plain values and pointers, so a jump out of the middle of a strip loses nothing. The picture itself belongs to the PictureOwner in DecodeJpegFile, as before.

CMYK needs no special treatment beyond reading. One helper decodes the next row and, when a CMYK row buffer is given, converts it through CmykRowToBgr. Its output is always grey or BGR, so mirroring and column placement only need to know whether a pixel has 1 or 3 bytes. The inversion flag from saw_Adobe_marker is passed on as it is now.

DecodeJpegFile no longer needs the orientation itself. It used it for turning, which goes away, and to decide whether the reported FullSize has its sides exchanged. A bool that tells whether the sides are swapped is enough for the second use, so that becomes the output parameter. It is set before decompression starts and read only on success. The values of FullSize stay those of image_width and image_height, exchanged for 5 to 8.

ScaleForCell receives the same answer as before, so the same DCT scale is chosen for a thumbnail cell. The dimensions for Make are taken from output_width and output_height after jpeg_start_decompress, hence after scaling, and exchanged when needed. An early end of data still makes the stream function return false through errors.truncated, after the rows have been placed.

Two points still have to be checked against the rest of the library. Make now checks the limits for the upright dimensions instead of the stored ones, and row padding can differ between the two, so a picture within a sliver of kMaxPixelBytes could be judged differently. Also, TurnUpright probably carries over the header fields and the grey table unchanged; the picture from Make should then match it, which a comparison of whole records would confirm.

A test should decode one small asymmetric picture under all eight orientations and compare every pixel with the upright copy turned by TurnUpright. It should do this for grey, colour and CMYK, with a stored height such as 35, so that two full strips are followed by one of 3 rows, and with odd and even widths for the mirroring. A width of 1 is worth including, since both ends of the row are then the same pixel. A scaled decode with a quarter turn should pin the dimensions and the FullSize, and a file cut short should still give Damaged with an empty record.

@@ -1,8 +1,11 @@
-// JPEG through Debian's libjpeg-turbo: decoding straight into the picture's
-// rows and encoding from them, without a copy of the whole picture.
-
+// JPEG through Debian's libjpeg-turbo: decoding straight into the upright
+// picture and encoding from its rows, without a copy of the whole picture. A
+// picture stored on its side passes through a strip of a few rows on the way.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -87,6 +90,40 @@
     return kUpright;
 }
 
+// How stored pixels lie in the upright picture. Stored columns and rows become the upright ones,
+// or trade places when `swapped`; after that, either may count from the far edge.
+struct UprightPlan {
+    bool swapped = false;
+    bool columnsBackward = false;  // upright columns count from the right
+    bool rowsBackward = false;     // upright rows count from the bottom
+};
+
+// For example 6, a quarter turn clockwise: stored row 0 becomes the rightmost column, read
+// downwards, so the sides are swapped and the columns count from the right.
+UprightPlan PlanUpright(int orientation) {
+    UprightPlan plan;
+    plan.swapped = SwapsSides(orientation);
+    switch (orientation) {
+        case 2:
+        case 6:
+            plan.columnsBackward = true;
+            break;
+        case 3:
+        case 7:
+            plan.columnsBackward = true;
+            plan.rowsBackward = true;
+            break;
+        case 4:
+        case 8:
+            plan.rowsBackward = true;
+            break;
+        default:
+            // 1 and 5 count both from the near edge.
+            break;
+    }
+    return plan;
+}
+
 // The DCT scaling (1/8, 1/4, 1/2) whose upright result still covers the cell.
 void ScaleForCell(jpeg_decompress_struct& cinfo, TargetCell cell, bool swapped) {
     if (cell.width <= 0 || cell.height <= 0) {
@@ -108,10 +145,90 @@
     cinfo.scale_denom = 1;
 }
 
+// Stored rows of a sideways picture that are decoded before they are laid out as columns. Doing it
+// row by row would visit every upright row for a single pixel.
+constexpr JDIMENSION kStripRows = 16;
+
+// Decodes the next stored row into `row`, as grey or BGR. Four-ink files pass through `cmykRow`,
+// which is null for the others.
+void ReadStoredRow(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, uint8_t* row) {
+    if (cmykRow != nullptr) {
+        jpeg_read_scanlines(&cinfo, cmykRow, 1);
+        CmykRowToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    } else {
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reverses the order of a row's pixels in place.
+void MirrorRow(uint8_t* row, JDIMENSION width, size_t pixelBytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Lays `count` stored rows, beginning with stored row `first`, into the picture as columns.
+template <size_t kPixelBytes>
+void StripToColumns(JSAMPARRAY strip, int32_t first, int32_t count, const UprightPlan& plan,
+                    PictureOwner& pic) {
+    const int32_t width = pic.Width();
+    const int32_t height = pic.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        // Upright row y is one stored column, at the same offset in each row of the strip.
+        const size_t stored = size_t(plan.rowsBackward ? height - 1 - y : y) * kPixelBytes;
+        uint8_t* row = pic.RowFromTop(y);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t column = plan.columnsBackward ? width - 1 - first - i : first + i;
+            std::memcpy(row + size_t(column) * kPixelBytes, strip[i] + stored, kPixelBytes);
+        }
+    }
+}
+
+// Decodes a picture whose stored rows stay rows, each straight into its upright place.
+void DecodeAsRows(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, const UprightPlan& plan,
+                  size_t pixelBytes, PictureOwner& pic) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const auto y = int32_t(cinfo.output_scanline);
+        uint8_t* row = pic.RowFromTop(plan.rowsBackward ? pic.Height() - 1 - y : y);
+        ReadStoredRow(cinfo, cmykRow, row);
+        if (plan.columnsBackward) {
+            MirrorRow(row, cinfo.output_width, pixelBytes);
+        }
+    }
+}
+
+// Decodes a picture whose stored rows become columns, a strip at a time.
+void DecodeAsColumns(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, const UprightPlan& plan,
+                     size_t pixelBytes, PictureOwner& pic) {
+    // From the image pool, as a jump would skip the destructor of a vector.
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        JDIMENSION(cinfo.output_width * pixelBytes), kStripRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Kept because reading moves output_scanline on.
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kStripRows, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            ReadStoredRow(cinfo, cmykRow, strip[i]);
+        }
+        if (pixelBytes == 1) {
+            StripToColumns<1>(strip, int32_t(first), int32_t(count), plan, pic);
+        } else {
+            StripToColumns<3>(strip, int32_t(first), int32_t(count), plan, pic);
+        }
+    }
+}
+
 // Everything between setjmp and the end lives in `cinfo` or behind pointers,
-// so a jump back leaves no object half-made.
+// so a jump back leaves no object half-made. The same holds for the helpers
+// above, which a jump may leave midway. `swapped` tells whether the upright
+// picture has the stored width and height exchanged.
 bool DecodeJpegStream(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* file,
-                      TargetCell cell, PictureOwner& pic, int& orientation) {
+                      TargetCell cell, PictureOwner& pic, bool& swapped) {
     // Returns 0 when first called and 1 after FailJpeg jumps back here.
     if (setjmp(errors.jump) != 0) {
         return false;
@@ -127,8 +244,9 @@
     }
     // The markers exist only after the header is read, and the scale must be set before
     // decompression starts.
-    orientation = OrientationOf(cinfo);
-    ScaleForCell(cinfo, cell, SwapsSides(orientation));
+    const UprightPlan plan = PlanUpright(OrientationOf(cinfo));
+    swapped = plan.swapped;
+    ScaleForCell(cinfo, cell, plan.swapped);
     // Progressive files keep all coefficients; a hostile header must not claim more.
     cinfo.mem->max_memory_to_use = long(kMaxPixelBytes / 2);
     const bool grey = cinfo.num_components == 1;
@@ -138,22 +256,21 @@
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const Palette greys = GreyPalette(256);
-    if (!pic.Make(cinfo.output_width, cinfo.output_height, grey ? 8 : 24,
-                  grey ? &greys : nullptr)) {
+    // Made upright from the start: 4000x3000 stored on its side gets a picture of 3000x4000.
+    const JDIMENSION width = plan.swapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION height = plan.swapped ? cinfo.output_width : cinfo.output_height;
+    if (!pic.Make(width, height, grey ? 8 : 24, grey ? &greys : nullptr)) {
         return false;
     }
     // Taken from libjpeg's image pool, so it is released with `cinfo` even after a jump.
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = pic.RowFromTop(int32_t(cinfo.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            CmykRowToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
-        } else {
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+    const size_t pixelBytes = grey ? 1 : 3;
+    if (plan.swapped) {
+        DecodeAsColumns(cinfo, cmykRow, plan, pixelBytes, pic);
+    } else {
+        DecodeAsRows(cinfo, cmykRow, plan, pixelBytes, pic);
     }
     jpeg_finish_decompress(&cinfo);
     // Rows filled in after an early end of data do not count as a decoded picture.
@@ -206,17 +323,17 @@
     cinfo.err = &errors.manager;
     jpeg_create_decompress(&cinfo);
     PictureOwner pic;
-    int orientation = kUpright;
-    const bool ok = DecodeJpegStream(cinfo, errors, file.get(), cell, pic, orientation);
+    bool swapped = false;
+    const bool ok = DecodeJpegStream(cinfo, errors, file.get(), cell, pic, swapped);
     // The image size is the one before DCT scaling, and its sides are swapped when the orientation
     // turns the picture by a quarter.
     if (ok && full != nullptr) {
         const auto width = int32_t(cinfo.image_width), height = int32_t(cinfo.image_height);
-        *full = SwapsSides(orientation) ? FullSize{height, width} : FullSize{width, height};
+        *full = swapped ? FullSize{height, width} : FullSize{width, height};
     }
     // Runs on success and failure alike, after the last use of `cinfo`.
     jpeg_destroy_decompress(&cinfo);
-    if (!ok || !TurnUpright(pic.Dib(), orientation)) {
+    if (!ok) {
         return PictureProblem::Damaged;
     }
     pic.ReleaseTo(out);
